Shapes narrower than a pixel are painted unreliably by the canvas in tools/gifgen. An upright bar a tenth of a pixel wide can fall between the sub-sample points and disappear. Moved slightly, it comes out noticeably heavier than its real width, so a thin line flickers as it drifts across animation frames. When a shape's bounds in pixel space are less than one pixel wide or high, its coverage should follow its actual size and position, so that it fades smoothly instead of blinking. Shapes at least one pixel in both directions must render exactly as they do today.

The canvas measures coverage by testing a fixed grid of points in each candidate pixel. With `kSamplesPerAxis` at 6, the points along an axis sit at offsets 1/12, 3/12, 5/12 and so on, a sixth of a pixel apart. The number of points inside the shape, divided by 36 and multiplied by `opacity`, becomes `cover`. That works well for an edge crossing a pixel, but it breaks down when the whole shape is thinner than the gap between two points.

Take an upright bar that spans x from 3.10 to 3.20 and covers the full height of a row, painted at opacity 1. The sample columns in pixel 3 are at about 3.083, 3.25 and onwards, so none of them lands in the bar. `hits` is 0, the loop continues, and nothing is painted. Move the bar to 3.20 to 3.30 and the column at 3.25 falls inside, which gives 6 hits of 36 and a cover of about 0.167. The true coverage is 0.1 in both positions, so the present lines answer either nothing or two thirds too much.

In a still picture that is a missing or heavy line. In an animation it is worse, because a thin part drifting by a fraction of a pixel switches between those two answers from frame to frame. The size that matters is the size in pixels after the transform, and the about animation already sets a horizontal scaling, so the test has to be made on the mapped bounds in `area` and not on the shape's own units.

The obvious remedy is to raise `kSamplesPerAxis`, but this makes every fill more expensive, changes the rendering of ordinary edges, and only moves the width at which shapes vanish. Choosing a denser grid just for small shapes avoids the first two problems, yet it still needs an upper limit, and below that limit a bar could slip through again.

Instead I keep six points per axis and change where they go. Along an axis where the mapped bounds are narrower than one pixel, the points are spread over the part of the pixel that lies within those bounds, and the resulting fraction is multiplied by the length of that part. Six points are then always placed where the shape can be, however thin it is, and the cost stays at 36 tests per candidate pixel. A small `SampleSpan` holds the start and length for one axis, and `sampleSpan` works it out for a pixel.

With that, the bar at 3.10 to 3.20 gets a column span starting at 3.10 with length 0.1. All 36 points fall inside, and 36/36 times 0.1 gives a cover of 0.1, up to floating-point rounding. The bar at 3.20 to 3.30 gives 0.1 as well. If the bar straddles a boundary, say from 3.95 to 4.05, pixel 3 gets a span of length 0.05 and pixel 4 gets another of 0.05, so the total weight is preserved as it crosses.

The axes are decided independently. An upright bar is usually tall, so its rows keep the full-pixel span while its columns use the short one, and a tiny dot uses short spans both ways. When the extent is at least 1, the span starts at the pixel index with length 1. The sample coordinates then reduce to the present expression, and multiplying `cover` by 1 twice changes nothing, so larger shapes keep exactly the same values. Leaving them alone is deliberate: fitting spans to every shape's bounds would shift the anti-aliasing of edges that already look right.

There are two boundary cases. If the upper bound lies exactly on a pixel boundary, the pixel starting there gets a span of length 0; any hits it collects are multiplied by zero, and the blend leaves its channels as they were. Bounds with zero width behave the same way, which is sensible for a shape without area. No division by the extent takes place, so neither case can produce an infinity. The candidate range comes from the floor of the mapped bounds, so a span never has a negative length.

The technique relies on the bounding box, so it helps lines that are thin along a pixel axis. A thin diagonal line has wide bounds and keeps the regular grid, which I accept here because its samples cross many rows and columns. The paint is still asked for its colour at the pixel centre, as `Paint` promises, so gradients do not shift. The comments at the top and beside `cover` have to mention the weighting, since blending is no longer in proportion to the count alone.

A test should fill a polygon bar 0.1 wide at several sub-pixel offsets over a transparent background and expect `alphaAt` to be close to 0.1 each time, with the two alphas summing to about 0.1 when it straddles a boundary. A second case should use a bar of width 1 under a horizontal scaling of 0.1, to pin that the decision is made in pixel space. A third should check that a shape several pixels wide, with an edge partway through a pixel, still yields the same multiple of 1/36.

@@ -2,8 +2,10 @@
  * Shapes are rasterised onto a premultiplied RGBA buffer with anti-aliased edges. fill maps the
  * shape's bounds through the current transform to find candidate pixels. It then counts how many
  * of 36 sub-sample points, mapped back to drawing space, fall inside the shape, and blends the
- * paint over the pixel in proportion to that count. colourAt recovers the straight colour by
- * dividing by alpha.
+ * paint over the pixel in proportion to that count. Along an axis where the mapped bounds are
+ * narrower than a pixel, the points are spread over just the part of the pixel within the bounds
+ * and the count is weighted by the length of that part, so a thin upright or level line gets its
+ * true weight wherever it lies. colourAt recovers the straight colour by dividing by alpha.
  */
 #include "canvas.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // 6 x 6 sub-samples: 37 levels of coverage, more than the palette can tell apart on an edge.
 constexpr int kSamplesPerAxis = 6;
+
+// The stretch of a pixel, along one axis, that the sub-samples are spread over.
+struct SampleSpan {
+    double start;
+    double length;
+
+    // The coordinate of sub-sample i, at the middle of its share of the span.
+    double at(int i) const { return start + length * (i + 0.5) / kSamplesPerAxis; }
+};
+
+// The span for a pixel that a shape reaching from shapeMin to shapeMax touches. It is the whole
+// pixel, unless the shape is narrower than a pixel and could slip between the sub-samples. Then
+// it is only the part of the pixel that the shape's bounds cover.
+SampleSpan sampleSpan(int pixel, double shapeMin, double shapeMax) {
+    if (shapeMax - shapeMin >= 1) {
+        return {static_cast<double>(pixel), 1.0};
+    }
+    const double start = std::max<double>(pixel, shapeMin);
+    const double end = std::min<double>(pixel + 1, shapeMax);
+    return {start, end - start};
+}
 } // namespace
 
 // The background is stored premultiplied, so backgroundAlpha 0 gives all-zero pixels whatever the
@@ -48,12 +71,13 @@
     const Affine toDrawing = m_transform.inverse();
 
     for (int y = y0; y <= y1; ++y) {
+        const SampleSpan rows = sampleSpan(y, area.minY, area.maxY);
         for (int x = x0; x <= x1; ++x) {
+            const SampleSpan columns = sampleSpan(x, area.minX, area.maxX);
             int hits = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Vec2 sample{x + (sx + 0.5) / kSamplesPerAxis,
-                                      y + (sy + 0.5) / kSamplesPerAxis};
+                    const Vec2 sample{columns.at(sx), rows.at(sy)};
                     hits += shape.inside(toDrawing.apply(sample)) ? 1 : 0;
                 }
             }
@@ -61,8 +85,11 @@
                 continue;
             }
             // For example, 18 of 36 samples inside at opacity 0.8 gives cover 0.4. The pixel then
-            // keeps 60% of its old channels and alpha.
-            const double cover = opacity * hits / (kSamplesPerAxis * kSamplesPerAxis);
+            // keeps 60% of its old channels and alpha. The span lengths are 1 except for shapes
+            // narrower than a pixel: an upright bar 0.1 wide has all 36 samples inside, and its
+            // column span of 0.1 brings the cover down to 0.1 at full opacity.
+            const double cover = opacity * hits / (kSamplesPerAxis * kSamplesPerAxis) *
+                                 columns.length * rows.length;
             const Rgb c = paint(toDrawing.apply(Vec2{x + 0.5, y + 0.5}));
             Pixel& px = m_pixels[static_cast<std::size_t>(y) * m_width + x];
             px.r = c.r * cover + px.r * (1 - cover);
